The fake JVM does not refuse calls the way a test asks it to. A numeric result injected for DestroyJavaVM or DetachCurrentThread is ignored: the call goes ahead as if nothing had been injected. Script::environmentDespiteRefusal has no effect on a refused AttachCurrentThread, which leaves the caller's env pointer untouched. A refused destroy or detach should yield the injected number and change nothing else, while broken JNI rules still end the process. With the option set, a refused attach should leave a non-null environment that ends the process with a text when called through. Otherwise, tests of these failure paths prove nothing.

Injection documents its result field as a number that the call yields while doing nothing else. DestroyJavaVm and Detach do not keep that promise. Both call Record, which counts the call and works out the matching injection, and both throw away the Effect it returns. The comment in DestroyJavaVm even says that the Effect is not used.

A concrete case is an injection for "DestroyJavaVM" with the result JNI_ERR, which is -1. Today an attached thread that calls DestroyJavaVM gets JNI_OK, which is 0, and machine.destroyed becomes true. With the Effect honoured, the same call returns -1 and machine.destroyed keeps its value. The difference matters because client code that handles a failed destroy is never exercised under the present lines, although the test believes it asked for the failure.

Detach has the same cause and a worse consequence. With JNI_ERR injected for "DetachCurrentThread", the function still goes on to end the local references of the attachment, add them to droppedByDetach and set environment->attachment to 0. The thread has really lost its attachment, and the injected number goes nowhere. After the fix the call returns -1 before any of that, so the attachment number, the local references and the drop count stay as they were. A test can then retry the detach once the injection is used up and see it succeed.

The position of the early return needs a decision. I could return right after Record, but then a refusal would hide a broken rule, such as detaching a thread that is not attached or detaching with an exception pending. Attach already checks its arguments before it looks at effect.result, so I follow that order: the Fatal checks come first, then the injected result. A misuse ends the process whether or not a refusal is scripted, which is the stricter and more useful behaviour for a fake.

The third gap is in Attach. It does return the injected result, but it leaves *env alone in every case. Script has the option environmentDespiteRefusal, described as a refused attachment leaving an address of nothing, and Attach never reads it. A test that sets it and injects JNI_ERR for "AttachCurrentThread" gets -1 with *env still holding the caller's initial value. If that value is null, a client that wrongly judges success by the pointer instead of the return code still passes.

For the address itself, the simplest choice would be some arbitrary non-null integer cast to a pointer. A client that used it would probably crash without any explanation, whereas this fake reports a broken rule with a text. Handing out a real Environment would be worse, because it would look like an attachment that nobody made. I prefer a JNIEnv whose function table has every slot pointing at one stub, and that stub calls Fatal with a text about the refused attachment. Any JNI call through the pointer then says what went wrong.

FillEverySlot already writes one stub over a whole table, reserved members included, but it always uses UnimplementedOther. Giving it a second parameter that defaults to UnimplementedOther lets the new table reuse it, and calls that pass only a table keep their meaning. Its comments name the fixed stub, so they have to change with it. The table and the JNIEnv can be function-local statics: they are never altered after initialisation, and one address serves every refused attachment because it belongs to no thread.

The option should act only on a real refusal. An injected result of JNI_OK, which is 0, is not one, so *env stays untouched there, as it does today. With the option off, which is its default, a refused attach also behaves exactly as before. With the option on and JNI_ERR injected, the call returns -1 and *env points at the stub environment, even if the thread was already attached. The thread is not attached by that call, because the return still comes before AttachCurrentThread.

Injections match by prefix, and OnMachine only appends a suffix for later JVMs. A refusal for plain "DestroyJavaVM" therefore reaches each JVM without further work, and one for "DestroyJavaVM on JVM 2" reaches that JVM but not the first. The null and exception effects on destroy and detach stay without influence. Neither call hands back a pointer that could be null, and I do not want to decide here what a pending exception would mean for them.

Tests should pin down the returned number for a refused destroy and a refused detach, the unchanged Counts after the refused detach, and a following detach that works. For attach they should check a non-null pointer together with the injected number when the option is on, and an untouched pointer when it is off. A death test can cover a call through the left address. Existing tests that already inject a result into destroy or detach will now see the refusal take effect, so their expectations still have to be checked.

@@ -23,14 +23,17 @@
   Fatal("AttachCurrentThreadAsDaemon: not implemented");
 }
 
+[[noreturn]] void UseOfRefusedEnvironment() {
+  Fatal("AttachCurrentThread: the environment of a refused attachment is used");
+}
+
 // What the list does not name (reserved slots, functions of later JNI versions) is filled as well.
 template <class Table>
-void FillEverySlot(Table& table) {
+void FillEverySlot(Table& table, void (*stub)() = &UnimplementedOther) {
   // The table is treated as an array of pointer-sized slots, sizeof(Table) / sizeof(void*) of
-  // them. Each is set to UnimplementedOther and copied over the whole struct, reserved members
-  // included.
+  // them. Each is set to the stub and copied over the whole struct, reserved members included.
   std::array<void (*)(), sizeof(Table) / sizeof(void*)> slots{};
-  slots.fill(&UnimplementedOther);
+  slots.fill(stub);
   std::memcpy(static_cast<void*>(&table), slots.data(), sizeof(Table));
 }
 
@@ -41,6 +44,21 @@
   slot = reinterpret_cast<Function>(reinterpret_cast<void*>(unimplemented));
 }
 
+JNINativeInterface_ MakeRefusedInterface() {
+  JNINativeInterface_ table;
+  FillEverySlot(table, &UseOfRefusedEnvironment);
+  return table;
+}
+
+// What a refused attachment leaves if the script says so: an address that is not null but belongs
+// to no attachment. Every JNI call through it ends the process. It is never altered, so all refused
+// attachments share it.
+JNIEnv* RefusedEnvironment() {
+  static const JNINativeInterface_ table = MakeRefusedInterface();
+  static JNIEnv environment{&table};
+  return &environment;
+}
+
 // The first JVM keeps the plain name and others get a suffix, e.g. "DestroyJavaVM on JVM 2". Since
 // injections match by prefix, one for the plain name hits every JVM.
 std::string OnMachine(const char* function, const Machine& machine) {
@@ -51,11 +69,14 @@
 jint JNICALL DestroyJavaVm(JavaVM* vm) {
   auto& machine = *static_cast<Machine*>(vm);
   const std::lock_guard<std::mutex> lock(SharedState().lock);
-  // Recorded before the attachment check. The Effect that Record returns is not used, and only the
-  // destroyed flag changes.
-  Record(OnMachine("DestroyJavaVM", machine));
+  // Recorded before the attachment check, which a refused call has to pass as well.
+  const Effect effect = Record(OnMachine("DestroyJavaVM", machine));
   if (CurrentThread().environment == nullptr) {
     Fatal("DestroyJavaVM: thread is not attached");
+  }
+  // An injected result is returned and the JVM lives on. Otherwise only the destroyed flag changes.
+  if (effect.result) {
+    return *effect.result;
   }
   machine.destroyed = true;
   return JNI_OK;
@@ -67,9 +88,13 @@
   if (arguments != nullptr) {
     Fatal("AttachCurrentThread: called with arguments");
   }
-  // An injected result is returned without attaching. An injected null attaches the thread yet
-  // hands back a null env.
-  if (effect.result) {
+  // An injected result is returned without attaching. If it is a refusal, the script may ask for
+  // an address in env all the same; otherwise env is left as it is. An injected null attaches the
+  // thread yet hands back a null env.
+  if (effect.result) {
+    if (*effect.result != JNI_OK && SharedState().script.environmentDespiteRefusal) {
+      *env = RefusedEnvironment();
+    }
     return *effect.result;
   }
   // A thread that is already attached gets its existing environment back, with no new attachment.
@@ -80,13 +105,18 @@
 
 jint JNICALL Detach(JavaVM* vm) {
   const std::lock_guard<std::mutex> lock(SharedState().lock);
-  Record(OnMachine("DetachCurrentThread", *static_cast<Machine*>(vm)));
+  const Effect effect = Record(OnMachine("DetachCurrentThread", *static_cast<Machine*>(vm)));
   Environment* environment = CurrentThread().environment;
   if (environment == nullptr) {
     Fatal("DetachCurrentThread: thread is not attached");
   }
   if (environment->exceptionPending) {
     Fatal("DetachCurrentThread: called with a Java exception pending");
+  }
+  // An injected result is returned without detaching: the thread keeps its environment and its
+  // local references. The checks above come first, so a refusal does not hide a broken rule.
+  if (effect.result) {
+    return *effect.result;
   }
   // Every live local reference of this attachment ends now, and their number is added to
   // droppedByDetach.
